The receive thread hands an IN transfer back to the device only after every frame in it has been cut out and the sink has run for each one. A slow sink therefore leaves the device short of transfers, although startReceiving promises that count of them stay pending. Cutting also shifts all buffered bytes once per record, and each round allocates and zeroes a new buffer. Return each successful transfer before its frames are delivered, and stop the repeated shifting and allocating. Frames, their order and the counters stay the same. A sink that calls holdReceives will find the current transfer already resubmitted.

The receive loop takes one completed transfer at a time. On success it calls parse on t.buffer, and only when parse returns does it check stopping_, refill the request block through bulk and call submit. parse calls the sink for each frame, so the whole cost of the sink sits between the completion of a transfer and its return to the device.

That weakens what startReceiving offers, which is that count transfers stay pending. The peer test starts with 8 transfers of 2048 bytes. While the sink works on frames from one of them, at most 7 are with the device, and if the sink is slow the device can use up those 7 as well. With a count of 1 the device has no transfer at all for as long as the sink runs.

The order is forced by one shared buffer. parse reads t.buffer, and bulk replaces t.buffer, so today bulk has to wait. If the received bytes live somewhere other than in the transfer, the transfer can go back first. That is the central change: separate the bytes being parsed from the buffer that the device writes into.

The cheapest way to separate them is one extra buffer owned by receiveLoop, which I call collected. When a transfer succeeds, I read TransferBufferLength into a local variable, swap collected with t.buffer, resubmit the transfer with the buffer it has just gained, and then parse collected. On the next success the same swap hands the parsed buffer to the next transfer. The length must be read before bulk runs, because bulk writes the full buffer size into that field.

The swap also removes the allocation. At present each resubmission builds Bytes(t.buffer.size(), 0), so a 2048-byte transfer costs a new vector and 2048 zeroed bytes each time. Passing std::move(t.buffer) to bulk moves the vector into the data parameter and back into t.buffer, so no bytes are copied and nothing is allocated. bulk still fills in the pipe, the flags, the length and the address as before. The buffer then goes out holding old bytes, which is harmless because parse reads only the length that the completed request reports.

I considered allocating a fresh buffer before parse and keeping the rest as it is. That fixes the order but retains the allocation and the zeroing. A second thread for the sink would also free the transfers sooner, but it needs a queue, a bound on that queue and a new shutdown rule. One spare buffer is enough because a single thread collects and parses, so only one set of received bytes is being read at any time.

The other cost is inside parse. It appends the whole transfer to partial_, and after each record it erases that record from the front, which moves everything behind it. Take a transfer of 2046 bytes that holds 31 records, each with a 60-byte frame. The header is 0x00 0x40, so the length is 64 and the record takes 66 bytes. The present lines copy 2046 bytes into partial_, and the erase calls then move 66 times 465 bytes, which is 30690, before the last record is out.

The new parse walks a pointer over the transfer and cuts complete records where they lie. For the same 2046 bytes it copies only the 31 frames into the vector that the sink receives, and partial_ stays empty. Keeping partial_ as the working buffer and tracking a read offset would also avoid the repeated shifting, but it would still copy every transfer once for no benefit. The frame vector can be shared by all records of a call, because the sink gets a const reference and the present frame is likewise destroyed after each record.

Records may still span transfers, so partial_ keeps its role, but it now holds only the start of one unfinished record. Suppose a transfer brings 100 bytes of two such records. The first 66 bytes are delivered directly and 34 go into partial_. The next transfer brings the remaining 32, topUp appends exactly those, and the second frame is delivered from partial_. The present code gives the same two frames.

The awkward split is inside the length field. If a transfer ends after 67 bytes, partial_ holds only the byte 0x00. The next call first tops it up to two bytes, reads 0x00 0x40 and only then knows that it needs 66 bytes in total. An empty transfer must leave partial_ alone, and it does, because topUp takes no bytes and parse returns whenever partial_ is still short.

Bad input has to behave as it does now. A header with kCommandBit set or a length below 4 counts once in badRecords, and everything buffered is dropped, including the rest of the current transfer. In the new code that means clearing partial_ if the header came from there, and returning without saving the tail if it came from the transfer. For example, 0x80 0x00 after one good record still gives one frame, one bad record and nothing kept. A wrong trailer is counted and the frame is still delivered.

The check of stopping_ now happens before the frames are delivered. If a sink calls holdReceives, the transfer that carried its frame is already back with the device, and the hold applies from the next completion on. This fits the wording that transfers which come back are no longer submitted again. It also means that a stop issued while the sink runs waits for that transfer too, which matters mostly for a count of 1, since with more transfers the others are normally pending anyway.

Shutdown after a time-out needs a careful look, because stopReceiving deliberately leaks transfers that are still pending so that the device can go on writing into them. The swap touches only a transfer whose wait has succeeded, so every pending transfer owns the buffer it was submitted with. collected never belongs to a pending request, and it can be freed when the thread ends. I state that rule beside the release call. The sizes also have to match, and they do because startReceiving gives every transfer the same size.

Tests should pin down the new order first: with a sink that blocks on its first frame, the device should again hold as many transfers as were asked for. Beyond that, a byte stream cut at every possible position into two transfers should give the same frames and the same badRecords count as the uncut stream. A run longer than the ring would show that recycled buffers leak no old bytes into a short transfer. I also let records use the named trailer size where it adds and writes the trailer, so that the writer and the reader agree on that size.

@@ -2,15 +2,17 @@
  * Talks to a USB Ethernet device by wrapping request blocks in IRPs and sending them to the device
  * object below. configure must succeed first, since send and startReceiving use the pipe handles
  * it stores. Both directions share Transfer: describe or bulk fills it, submit hands it down and
- * wait collects it. On the receive thread, receiveLoop collects IN transfers in submission order,
- * parse cuts their bytes into frames, and each transfer is then submitted again until
- * stopReceiving or holdReceives sets the stop flag.
+ * wait collects it. On the receive thread, receiveLoop collects IN transfers in submission order.
+ * It takes the received bytes out of a transfer by exchanging buffers, submits the transfer again
+ * unless stopReceiving or holdReceives has set the stop flag, and only then lets parse cut the
+ * bytes into frames. The device thus keeps its transfers while the sink works.
  */
 #include "nt/usb_net_class.h"
 
 #include "nt/mm.h"
 #include "nt/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,7 +25,32 @@
 constexpr uint16_t kLengthMask = 0x3FFF;
 constexpr uint8_t kExpectedTrailer[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// A record is the length field, the frame and the trailer, in this order.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = sizeof kExpectedTrailer;
+
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The bytes a whole record takes, from the length field at its start: 0x00 0x40 gives 66. The
+// answer is 0 when no frame can follow, which is so for a command and for a length too small to
+// hold the trailer. Reads kHeaderSize bytes.
+size_t recordSize(const uint8_t* record) {
+  const uint16_t header = uint16_t(record[0] << 8 | record[1]);
+  const size_t length = header & kLengthMask;
+  if ((header & kCommandBit) != 0 || length < kTrailerSize) return 0;
+  return kHeaderSize + length;
+}
+
+// Takes bytes from the front of [at, end) until held has wanted bytes, and moves at past them.
+// False when the bytes run out first; held then keeps what there was.
+bool topUp(std::vector<uint8_t>& held, size_t wanted, const uint8_t*& at, const uint8_t* end) {
+  if (held.size() < wanted) {
+    const size_t taken = std::min(wanted - held.size(), size_t(end - at));
+    held.insert(held.end(), at, at + taken);
+    at += taken;
+  }
+  return held.size() >= wanted;
+}
 }  // namespace
 
 // A notification event stays signalled until cleared, so wait can poll it without consuming it.
@@ -101,6 +128,8 @@
   r.Index = index;
 }
 
+// data may be the transfer's own buffer, moved: it then comes back with the same storage and
+// contents, and nothing is allocated. receiveLoop relies on this to submit a transfer again.
 void UsbNetClassDriver::bulk(Transfer& t, uintptr_t pipe, Bytes data, bool in, bool throughMdl) {
   t.buffer = std::move(data);
   auto& r = t.urb.bulk;
@@ -130,11 +159,11 @@
 UsbNetClassDriver::Bytes UsbNetClassDriver::records(const std::vector<Bytes>& frames, const uint8_t trailer[4]) {
   Bytes out;
   for (const Bytes& f : frames) {
-    const size_t length = f.size() + 4;
+    const size_t length = f.size() + kTrailerSize;
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
     out.insert(out.end(), f.begin(), f.end());
-    out.insert(out.end(), trailer, trailer + 4);
+    out.insert(out.end(), trailer, trailer + kTrailerSize);
   }
   return out;
 }
@@ -191,6 +220,7 @@
   for (int i = 0; i < count; ++i) {
     // Held by pointer so that the addresses given to the device stay valid while the vector grows.
     inFlight_.push_back(std::make_unique<Transfer>());
+    // All buffers get the same size, because receiveLoop passes them from one transfer to another.
     bulk(*inFlight_.back(), inPipe, Bytes(size, 0), true);
     submit(*inFlight_.back());
   }
@@ -204,6 +234,9 @@
 void UsbNetClassDriver::receiveLoop(FrameSink sink) {
   // The device completes IN transfers in the order they were submitted.
   size_t next = 0;
+  // The one buffer that belongs to no transfer. It trades places with the buffer of each transfer
+  // that succeeds, so that parse can read the bytes while the device fills the other.
+  Bytes collected(inFlight_.empty() ? 0 : inFlight_.front()->buffer.size(), 0);
   for (;;) {
     bool anyPending = false;
     for (auto& t : inFlight_) anyPending = anyPending || t->pending;
@@ -217,43 +250,70 @@
     while (!t.wait(1)) {
       if (abandon_.load()) return;
     }
-    if (t.iosb.Status == STATUS_SUCCESS) {
-      parse(t.buffer.data(), t.urb.bulk.TransferBufferLength, sink);
-      if (!stopping_.load()) {
-        // Only after parse, because bulk replaces the buffer that parse reads. The new buffer
-        // keeps the old size.
-        bulk(t, inPipe, Bytes(t.buffer.size(), 0), true);
-        submit(t);
-      }
-    } else {
+    if (t.iosb.Status != STATUS_SUCCESS) {
       ++cancelled;
-    }
-  }
-}
-
-// Appends to what earlier transfers left over, then takes out every complete record. An unfinished
-// one stays in partial_ for the next call.
+      continue;
+    }
+    // Read first: bulk sets this field back to the full size of the buffer.
+    const ULONG length = t.urb.bulk.TransferBufferLength;
+    collected.swap(t.buffer);
+    if (!stopping_.load()) {
+      // Before parse, so that the device does not wait for the sink. The buffer still holds bytes
+      // of an earlier round; they do no harm, as parse reads only the length reported.
+      bulk(t, inPipe, std::move(t.buffer), true);
+      submit(t);
+    }
+    parse(collected.data(), length, sink);
+  }
+}
+
+// Cuts the records out of the transfer where they lie. Only a record that spans transfers goes
+// through partial_, which between calls holds the start of one unfinished record or nothing.
 void UsbNetClassDriver::parse(const uint8_t* data, ULONG length, const FrameSink& sink) {
-  partial_.insert(partial_.end(), data, data + length);
-  while (partial_.size() >= 2) {
-    const uint16_t header = uint16_t(partial_[0] << 8 | partial_[1]);
-    const size_t size = header & kLengthMask;
-    // A length below 4 cannot hold the trailer. After a command or such a length, everything
-    // buffered is dropped, as the next record's start is unknown.
-    if ((header & kCommandBit) != 0 || size < 4) {
+  const uint8_t* at = data;
+  const uint8_t* const end = data + length;
+  // Shared by all records of this call; the sink may use it only until it returns.
+  Bytes frame;
+  const auto deliver = [&](const uint8_t* record, size_t size) {
+    // In a record of 66 bytes the trailer is bytes 62 to 65 and the frame bytes 2 to 61. A wrong
+    // trailer is counted, yet the frame is still delivered.
+    const uint8_t* const trailer = record + size - kTrailerSize;
+    if (std::memcmp(trailer, kExpectedTrailer, kTrailerSize) != 0) ++badRecords;
+    ++framesReceived;
+    if (!sink) return;
+    frame.assign(record + kHeaderSize, trailer);
+    sink(frame);
+  };
+
+  if (!partial_.empty()) {
+    // The transfer before may have ended inside the length field, so that is completed first; only
+    // then is it known how many bytes the record still needs.
+    if (!topUp(partial_, kHeaderSize, at, end)) return;
+    const size_t size = recordSize(partial_.data());
+    if (size == 0) {
+      // The next record's start is unknown, so the rest of this transfer is dropped as well.
       ++badRecords;
       partial_.clear();
       return;
     }
-    if (partial_.size() < 2 + size) return;
-    // The trailer starts at 2 + size - 4: for size 64 it is bytes 62 to 65 and the frame bytes 2
-    // to 61. A wrong trailer is counted, yet the frame is still delivered.
-    if (std::memcmp(&partial_[size - 2], kExpectedTrailer, 4) != 0) ++badRecords;
-    Bytes frame(partial_.begin() + 2, partial_.begin() + 2 + long(size) - 4);
-    partial_.erase(partial_.begin(), partial_.begin() + 2 + long(size));
-    ++framesReceived;
-    if (sink) sink(frame);
-  }
+    if (!topUp(partial_, size, at, end)) return;
+    deliver(partial_.data(), size);
+    partial_.clear();
+  }
+
+  while (size_t(end - at) >= kHeaderSize) {
+    const size_t size = recordSize(at);
+    if (size == 0) {
+      // As above: whatever follows is dropped, and partial_ is already empty.
+      ++badRecords;
+      return;
+    }
+    if (size_t(end - at) < size) break;
+    deliver(at, size);
+    at += size;
+  }
+  // The start of a record that the next transfer continues, perhaps a single byte of its length.
+  partial_.assign(at, end);
 }
 
 bool UsbNetClassDriver::stopReceiving(int spins) {
@@ -266,7 +326,8 @@
   if (!allBack) abandon_ = true;
   receiver_.join();
   if (!allBack) {
-    // The device may still write into these: they are never freed.
+    // The device may still write into these: they are never freed. Each owns the buffer it was
+    // submitted with, as receiveLoop exchanges buffers only after a transfer has come back.
     for (auto& t : inFlight_) {
       if (t->pending) t.release();
     }
